The tests that append to a caller's list and read unreadable documents ignore the result of ReadSourceLines, and they never collect several documents in one list. Pin down the reported result, the decoding of successive documents and the lines already held when a read fails.

ReadSourceLines returns a bool, and its header says that a document that cannot be opened or read gives no lines and false. Both tests here call it as a plain statement and drop that result. An implementation that returned true for a missing file would still pass, although a caller can distinguish an unreadable document from an empty one only by this value. The unreadable case also starts from an empty list, so it would not notice a failed read that cleared what the caller had already collected.

The append test reads a single document after "kept", so it says nothing about successive reads. The header ties the encoding to the document's own first line that mentions "encoding". If the reader searched the caller's list for that line instead, a UTF-8 declaration from one document would decide how the next one is decoded. I therefore read a document with a UTF-8 declaration and then one without any, both containing kBody. With the legacy code page set to CP932, the expected list is "kept", "x", "y", the declaration, kBodyAsUtf8 and kBodyAsLegacy. A leaked declaration would make the last entry kBodyAsUtf8.

I extend these two tests and do not assert inside a shared helper, because what matters here is a list that outlives one call. I set the code page at the start of the append test, before its first read, in case the setting is looked up only once. The documents end without a line feed, so the expected list also shows that the last line of one document is not joined to the first line of the next.

For the missing file and the folder, the present lines check only that an empty list stays empty. The new lines keep that check, expect false, and repeat the read with a list holding "kept", which must still equal that one entry. I leave the result for an empty file unasserted, because the header does not mention that case explicitly. Only the tests need to change, since the header already promises this behaviour.

@@ -134,21 +134,34 @@
 }
 
 TEST(ReadSourceLines, AppendsToTheCallersList) {
+    const test::ScopedEnv legacy("LUMO_ANSI_CODEPAGE", "CP932");
     TempDir dir;
     WriteFile(dir / "doc.tsd", "x\ny");
     // The existing entry stays ahead of the lines read.
     LineList lines{"kept"};
-    ReadSourceLines(dir / "doc.tsd", lines);
+    EXPECT_TRUE(ReadSourceLines(dir / "doc.tsd", lines));
     EXPECT_EQ(lines, (LineList{"kept", "x", "y"}));
+    // Further documents follow in order. A declaration already in the list does not decide the
+    // encoding of the next document.
+    const std::string declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+    WriteFile(dir / "utf8.tsd", declaration + "\n" + kBody);
+    WriteFile(dir / "legacy.tsd", kBody);
+    EXPECT_TRUE(ReadSourceLines(dir / "utf8.tsd", lines));
+    EXPECT_TRUE(ReadSourceLines(dir / "legacy.tsd", lines));
+    EXPECT_EQ(lines,
+              (LineList{"kept", "x", "y", declaration, kBodyAsUtf8, kBodyAsLegacy}));
 }
 
 TEST(ReadSourceLines, UnreadableDocumentGivesNoLines) {
     TempDir dir;
-    // Both a missing file and a folder leave the list empty.
+    // Both a missing file and a folder give false and leave the list as it was.
     for (const std::string& path : {dir / "missing.tsd", dir.folder()}) {
         LineList lines;
-        ReadSourceLines(path, lines);
+        EXPECT_FALSE(ReadSourceLines(path, lines)) << path;
         EXPECT_TRUE(lines.empty()) << path;
+        LineList held{"kept"};
+        EXPECT_FALSE(ReadSourceLines(path, held)) << path;
+        EXPECT_EQ(held, LineList{"kept"}) << path;
     }
 }
 
